The tests of the minute-start search only ever listen to CTS on COM1, and the other three modem-status lines stay down throughout. The program lets the user choose any of four COM ports and four input lines, so a search that works only on the first input, or that mixes neighbouring lines into the chosen one, would pass. The tests should cover the end at the minute gap, the tone and the storing of the centres on every port and line. They should also show that a gap on the other lines, or on another port, neither ends the search nor, for another port, sounds the tone.

The Search fixture runs suche() on its own, and its constructor fixes the receiver completely. It writes settings(1, 0, 100, 200), puts the scripted line into options.com[0], and calls select_port(1, 0) before the stage starts. A test can vary the levels and the polarity, but not the port or the line. The tests that use this fixture therefore exercise one input out of sixteen.

That matters because the choice of input is part of what the stage depends on. The program holds co for COM1 to COM4 and pi for CTS, DSR, RI and DCD, and pin_lesen() is true while the selected line is active. The stage probably takes every level through pin_lesen(), so port address and mask both feed into the search. A stage that read a fixed port or a fixed bit would satisfy the present fixture.

There is a second weakness in the present signal. pulse_line without a second argument makes a PulseLine on CTS, and that class drives a single line, so DSR, RI and DCD never go up. The modem-status bits are then 0x10 during an active level and 0 otherwise. A reader that tested all four level bits with 0xF0 would see the same activity as one that tested only CTS.

I want the fixture to take the input as a value. A small Input struct with port and line, defaulting to COM1 and CTS, becomes a second constructor argument. Existing calls that pass only levels keep compiling and keep their port and line. The constructor uses the value in three places that must agree: the settings file, the slot in options.com, and the call of select_port().

For the neighbouring lines I derive OpposedLines from PulseLine. It asks the base class whether the scripted line is up and returns the chosen bit if so, or the other three bits if not. The script, its timing and the control-line bookkeeping stay in PulseLine. The neighbours then carry the exact inverse of the signal, so any mixing of lines changes what the stage sees.

Take RI on COM3 as an example, which is port 3 and line 2. The present constructor cannot express it: the file says CO=1 and PI=0, and the backend stands behind COM1. With the new constructor the file holds 3 and 2, the backend goes to options.com[2], and the level bits are 0x40 while the script is up and 0xB0 while it is down. Only the mask 0x40 recovers the script from these two values.

The same example shows why the inverse is better than leaving the neighbours down. With the mask 0xF0 on COM1 CTS, the present fixture gives 0x10 and 0, which still looks like a clean pulse. OpposedLines gives 0x10 and 0xE0, and both are non-zero under that mask. Such a reader would see a line that is always active, so no pause would ever end and the gap test would fail.

The alternative would be to pass another mask to pulse_line and leave it at that. This would reach all sixteen inputs, but it would keep the silent neighbours, so an overly wide mask would still go unnoticed. Changing PulseLine itself is no better, because other tests may rely on its driving exactly one line. A subclass beside the fixture keeps the stricter signal where it is needed.

The gap test for all inputs uses 100 ms of pulse, 900 ms of pause, 200 ms of pulse and then a pause of 1900 ms. The edge after that pause lies at 100 + 900 + 200 + 1900 = 3100 ms, so I expect left_at_us to be 3'100'000 and the outcome to be Ausgang::weiter. The counter of the pause state should hold 1900, which is n_zaehl when impuls is 0 and p_zaehl when impuls is 1. Both polarities run on each input.

The negative case follows naturally from the inverted neighbours. If the chosen line has a pulse of 1900 ms, the other three lines have a pause of 1900 ms under the same polarity. The chosen line's own pauses last only 900 ms, which is below the 1200 ticks that end the search, so it must not end. This checks that a gap on a neighbour is not taken for a gap on the chosen line.

Another port needs its own test, since OpposedLines only covers the lines within one port. There the chosen line stays down, while the next port carries a pause of 1900 ms on the same line number, ending at 2000 ms. The limit of 3000 ms leaves a full second after that edge. The index input.port % 4 selects the next slot and wraps from COM4 to COM1. Under impuls 0 a line that stays down is a pause that never ends, so I expect no exit and no speaker event.

The tone test keeps its script and its four expected speaker events at 300, 400, 1300 and 1500 ms. Those times come from the levels and do not depend on the input, so the expected vector can stand before the loops. Each of the sixteen inputs then runs with both polarities. The failure message names the port and line as well as impuls, because the polarity alone would no longer identify the failing run.

Storing the centres gains something slightly different from the wider range. schreiben1() writes the last two bytes of the settings file, and the comparison covers the whole file. With 1 and 0 as the only digits, a stage that put the default port back would go unnoticed. Comparing with settings(port, line, 35, 225) also pins down that the digits of the chosen input survive.

The cost is moderate: sixteen inputs and at most two polarities make 16 or 32 short simulations per signal test, all in virtual time. The first tick should still come at 0 ms on every port, since select_port() prepares them all in the same way, though this is an assumption that the exact times in the tests will check. The comment above the constructor names COM1 CTS, so it has to change with the code, and the header comment should mention the wider coverage.

@@ -1,12 +1,17 @@
 // The minute-start search: its page, the pause that counts as the minute gap, the edge it
-// hands on to the decoding stage, its tone and its keys.
+// hands on to the decoding stage, its tone and its keys; the signal on every port and line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/program.h"
+#include "platform/devices.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/sim/harness.h"
@@ -27,9 +32,43 @@
   return polarity == 0 ? down_ms(ms) : up_ms(ms);
 }
 
+// The MSR bits of the input lines, in the order of pi.
+constexpr std::array<std::uint8_t, 4> line_bits = {pc::msr::cts, pc::msr::dsr, pc::msr::ri,
+                                                   pc::msr::dcd};
+
+// What a search listens to: the COM port (co) and its input line (pi).
+struct Input {
+  int port = 1;
+  int line = 0;
+};
+std::string name_of(const Input& input) {
+  return "COM" + std::to_string(input.port) + ", line " + std::to_string(input.line);
+}
+std::vector<Input> every_input() {
+  std::vector<Input> inputs;
+  for (int port = 1; port <= 4; ++port) {
+    for (int line = 0; line < 4; ++line) inputs.push_back({port, line});
+  }
+  return inputs;
+}
+
+// The chosen line follows the script; the three lines beside it are up whenever it is down.
+class OpposedLines : public test::PulseLine {
+ public:
+  OpposedLines(const pc::Timebase& timebase, std::vector<test::Level> levels, std::uint8_t bit)
+      : PulseLine(timebase, std::move(levels), bit), bit_(bit) {}
+  std::uint8_t lines() override {
+    return PulseLine::lines() != 0 ? bit_ : static_cast<std::uint8_t>(0xF0 & ~bit_);
+  }
+
+ private:
+  std::uint8_t bit_;
+};
+
 struct Search {
   test::ScratchDir dir;
   sim::Options options;
+  Input input;
   std::uint8_t polarity = 0;
   std::optional<Ausgang> left;  // how the stage was left, if it was
   std::int64_t left_at_us = -1;
@@ -38,16 +77,20 @@
   bool line_after = false;
   std::int16_t n_after = -1, p_after = -1;
 
-  // The stage on its own, COM1 CTS behind the line, its first tick at 0 ms.
-  explicit Search(std::vector<test::Level> levels) {
-    test::write_file(dir / "SIGZEIT.INI", test::settings(1, 0, 100, 200));
+  // The stage on its own, the script on the chosen input (COM1 CTS unless given), its first
+  // tick at 0 ms.
+  explicit Search(std::vector<test::Level> levels, Input chosen = {}) : input(chosen) {
+    test::write_file(dir / "SIGZEIT.INI", test::settings(input.port, input.line, 100, 200));
     options.dir = dir.path();
     options.limit_ms = 1000;  // the script and one second more
     for (const test::Level& level : levels) options.limit_ms += level.duration_us / 1000;
-    options.com[0] = test::pulse_line(std::move(levels));
+    options.com[input.port - 1] = [levels = std::move(levels), bit = line_bits[input.line]](
+                                      const pc::Timebase& timebase) {
+      return std::make_shared<OpposedLines>(timebase, levels, bit);
+    };
     options.program = [this] {
       auslesen();
-      test::select_port(1, 0);
+      test::select_port(input.port, input.line);
       impuls = polarity;
       left = suche();
       left_at_us = pc::machine().time.now_us();
@@ -104,6 +147,23 @@
   }
 }
 
+// The minute gap is found behind every port and line, whatever the lines beside it do.
+TEST(SearchGap, EndsOnEveryPortAndLine) {
+  for (const Input& input : every_input()) {
+    for (std::uint8_t polarity : {0, 1}) {
+      const std::string name = name_of(input) + ", impuls " + std::to_string(polarity);
+      Search search({pulse_ms(polarity, 100), pause_ms(polarity, 900), pulse_ms(polarity, 200),
+                     pause_ms(polarity, 1900), pulse_ms(polarity, 100), pause_ms(polarity, 1)},
+                    input);
+      search.polarity = polarity;
+      search.go();
+      EXPECT_EQ(search.left, Ausgang::weiter) << name;
+      EXPECT_EQ(search.left_at_us, 3'100'000) << name;
+      EXPECT_EQ(polarity == 0 ? search.n_after : search.p_after, 1900) << name;
+    }
+  }
+}
+
 // Only pauses as the polarity names them count, and only when they end.
 TEST(SearchGap, NoEndWithoutAnEndedLongPause) {
   struct Case {
@@ -123,16 +183,46 @@
   }
 }
 
-// The tone sounds in exactly the ticks of the pulse state.
+// A pulse of 1900 ticks is a pause of 1900 ticks on the three lines beside it.
+TEST(SearchGap, NoEndForAGapOnTheOtherLines) {
+  for (const Input& input : every_input()) {
+    for (std::uint8_t polarity : {0, 1}) {
+      Search search({pulse_ms(polarity, 100), pause_ms(polarity, 900), pulse_ms(polarity, 1900),
+                     pause_ms(polarity, 900), pulse_ms(polarity, 100), pause_ms(polarity, 1)},
+                    input);
+      search.polarity = polarity;
+      search.go();
+      EXPECT_FALSE(search.left.has_value()) << name_of(input) << ", impuls " << int{polarity};
+    }
+  }
+}
+
+// The chosen line stays down while the next port receives a minute gap, over at 2000 ms.
+TEST(SearchGap, NoEndAndNoToneForAnotherPort) {
+  for (const Input& input : every_input()) {
+    Search search({down_ms(1)}, input);
+    search.options.com[input.port % 4] = test::pulse_line(
+        {up_ms(100), down_ms(1900), up_ms(100), down_ms(1)}, line_bits[input.line]);
+    search.options.limit_ms = 3000;
+    const sim::Result r = search.go();
+    EXPECT_FALSE(search.left.has_value()) << name_of(input);
+    EXPECT_TRUE(r.speaker.empty()) << name_of(input);
+  }
+}
+
+// The tone sounds in exactly the ticks of the pulse state, on every port and line.
 TEST(SearchTone, ExactlyForThePulses) {
-  for (std::uint8_t polarity : {0, 1}) {
-    Search search({pause_ms(polarity, 300), pulse_ms(polarity, 100), pause_ms(polarity, 900),
-                   pulse_ms(polarity, 200), pause_ms(polarity, 1)});
-    search.polarity = polarity;
-    const sim::Result r = search.go();
-    const std::vector<sim::SpeakerEvent> expected = {
-        {300'000, true}, {400'000, false}, {1'300'000, true}, {1'500'000, false}};
-    EXPECT_EQ(r.speaker, expected) << int{polarity};
+  const std::vector<sim::SpeakerEvent> expected = {
+      {300'000, true}, {400'000, false}, {1'300'000, true}, {1'500'000, false}};
+  for (const Input& input : every_input()) {
+    for (std::uint8_t polarity : {0, 1}) {
+      Search search({pause_ms(polarity, 300), pulse_ms(polarity, 100), pause_ms(polarity, 900),
+                     pulse_ms(polarity, 200), pause_ms(polarity, 1)},
+                    input);
+      search.polarity = polarity;
+      const sim::Result r = search.go();
+      EXPECT_EQ(r.speaker, expected) << name_of(input) << ", impuls " << int{polarity};
+    }
   }
 }
 
@@ -165,19 +255,24 @@
   }
 }
 
-// The centres are stored as the stage begins, before any waiting.
+// The centres are stored as the stage begins, before any waiting; the digits of the chosen
+// port and line stay.
 TEST(SearchStart, StoresTheCentres) {
-  Search search({down_ms(1)});
-  search.options.program = [&search] {
-    auslesen();
-    test::select_port(1, 0);
-    low_m = 35;
-    high_m = 225;
-    suche();
-  };
-  search.options.keys = {sim::key_at(0, 27)};
-  search.go();
-  EXPECT_EQ(test::read_file(search.dir / "SIGZEIT.INI"), test::settings(1, 0, 35, 225));
+  for (const Input& input : every_input()) {
+    Search search({down_ms(1)}, input);
+    search.options.program = [&search] {
+      auslesen();
+      test::select_port(search.input.port, search.input.line);
+      low_m = 35;
+      high_m = 225;
+      suche();
+    };
+    search.options.keys = {sim::key_at(0, 27)};
+    search.go();
+    EXPECT_EQ(test::read_file(search.dir / "SIGZEIT.INI"),
+              test::settings(input.port, input.line, 35, 225))
+        << name_of(input);
+  }
 }
 
 }  // namespace
